Showing a folder depends on xdg-open being on the PATH. On a desktop without it, the user only gets a warning, even when an equivalent opener such as gio, kde-open or exo-open is installed. Please let the folder opener use one of these when xdg-open is missing: gio open, kde-open, kde-open5 or exo-open, in that order. Where xdg-open is installed, it must still be used exactly as today. When none is found, the call still warns and returns false, but the message and the log record should list the openers that were looked for.

OpenFolderInExplorer asks FindProgramOnPath for exactly one name, "xdg-open". If the result is empty, it writes a warning to the log, shows a message and returns false. If not, it hands the path and the folder to Start. The whole feature therefore hangs on one helper program, although that helper is only one of several ways to reach the desktop's own choice of application.

This matters because xdg-open usually comes in a package of its own, and a small or hand-picked installation can lack it while the desktop works perfectly well. The GLib tools bring gio with its open command, KDE has kde-open or, in its previous generation, kde-open5, and Xfce has exo-open. On such a machine the present message says that the desktop has no program to open folders, which is simply wrong if one of these is there.

The callers make the gap noticeable. The main frame uses this method to show the folder of the program manuals, and the help code of both the main program and the viewer passes it a path that it has just found to exist. A missing xdg-open therefore affects the manuals and the help together, and not some rarely used corner.

That second use also decides which fallbacks are acceptable. The help code names its argument file, so the path is probably a document and not always a folder. Falling back to a particular file manager would be wrong for that, since it may show the containing folder or refuse the path. I therefore only take general openers, which accept a folder or a document and leave the choice of application to the desktop.

The openers do not all have the same command line. Four of the five take the path as their only argument, but gio needs the word open in front of it. A plain list of names is therefore not enough, so I describe each opener by its program and an optional command, and keep them in the table FOLDER_OPENERS. The order of the table is the order of preference, and supporting another opener of either form later means one more row.

xdg-open has to stay first. It is what is used today, and it normally picks the right tool for the running desktop by itself. With it in the first row, FindOpenerCall returns as soon as it is found, so the other names are not even looked up. Its command is nullptr, so the argument vector holds only the folder, exactly as the present call to Start builds it.

Take the folder /opt/app/Manuals on a machine where only /usr/bin/gio is on the PATH. Under the present lines, FindProgramOnPath("xdg-open") gives an empty path, the user sees the warning and the method returns false. Under the new lines, the first row finds nothing and the second finds /usr/bin/gio, so Start receives that program with the arguments "open" and "/opt/app/Manuals". If /usr/bin/xdg-open is there as well, Start receives /usr/bin/xdg-open with "/opt/app/Manuals" alone, both before and after.

The program and its arguments belong together, because the command only makes sense for the opener it was written for. FindOpenerCall therefore returns both in one small struct, and an empty program means that nothing was found. This keeps the same kind of test that the method already makes on the empty opener path. The arguments also remain a vector with the folder as an element of its own, so a folder name with spaces needs no quoting.

I considered moving on to the next opener when the one found fails to start, but I leave that out. Start already logs and shows a failure, so a loop around it would present a message for each attempt, and going around it would break the rule in the opening comment that all starts end there. An opener that exists but cannot be run is a broken installation, and the user should hear about it. Only a missing opener leads to the next row.

When no row matches, the method still returns false with one warning record and one message. The text can no longer name xdg-open alone, because that would hide the other programs that would solve the problem. FolderOpenerNames builds the text in the brackets from the same table, which gives "xdg-open, gio open, kde-open, kde-open5, exo-open". The wording around the brackets and the folder on the next line stay as they are, and anything that looks for xdg-open in the message still finds it.

Everything new stays in the unnamed namespace, since neither the class nor its callers need to know which opener was chosen. The signature and the meaning of the result do not change: true still means that a program was started, not that the folder has appeared on the screen. The opening comment gains a clause about the choice between several openers. The comment at the declaration of the method probably speaks of xdg-open only and can be widened separately.

A test can point PATH at a temporary folder with small executable scripts that write down their arguments. With only a gio script, the call should return true and the script should record open followed by the folder. With scripts for both xdg-open and gio, only xdg-open should run, with the folder as its single argument. With an empty folder as PATH, the result should be false and the message should contain both xdg-open and gio open. As the program is not waited for, the test has to wait for the recorded arguments before it compares them.

@@ -2,7 +2,8 @@
  * Keeps the paths of the helper programs, turns the options into each program's arguments and
  * starts it. SetPaths has to run first: until then the paths are empty and the existence queries
  * answer false. The folder opener is the exception, as it is looked up when a folder is to be
- * shown. All starts end in Start, which logs and shows a failed one.
+ * shown; the first one installed of several known openers is taken. All starts end in Start, which
+ * logs and shows a failed one.
  */
 #include "app/CSiblingPrograms.h"
 
@@ -14,6 +15,30 @@
 
 namespace
 {
+
+// A program that shows a folder or a document with the application the desktop has chosen for it.
+struct dt_folder_opener
+{
+    const char* program;
+    const char* command; // goes before the path; nullptr when the program takes the path alone
+};
+
+// In the order of preference. xdg-open comes first, as it picks the tool of the running desktop
+// itself. File managers are left out on purpose, since the path may also be that of a document.
+constexpr dt_folder_opener FOLDER_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener found on this machine with the arguments that make it show a path.
+struct dt_opener_call
+{
+    std::filesystem::path program; // empty when no opener is installed
+    std::vector<std::string> arguments;
+};
 
 bool IsProgram(const std::filesystem::path& path)
 {
@@ -31,6 +56,37 @@
     // An empty folder text still counts as given and is passed on as "--dm_search_path=".
     if (options.deviceModelFolder)
         arguments.push_back("--dm_search_path=" + *options.deviceModelFolder);
+}
+
+dt_opener_call FindOpenerCall(const std::filesystem::path& folder)
+{
+    for (const dt_folder_opener& opener : FOLDER_OPENERS)
+    {
+        const std::filesystem::path program = FindProgramOnPath(opener.program);
+        if (program.empty())
+            continue;
+        std::vector<std::string> arguments;
+        if (opener.command)
+            arguments.emplace_back(opener.command);
+        arguments.push_back(folder.string());
+        return {program, arguments};
+    }
+    return {};
+}
+
+// The openers as the user would type them: "xdg-open, gio open, ...".
+std::string FolderOpenerNames()
+{
+    std::string names;
+    for (const dt_folder_opener& opener : FOLDER_OPENERS)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += opener.program;
+        if (opener.command)
+            names += std::string(" ") + opener.command;
+    }
+    return names;
 }
 
 } // namespace
@@ -101,18 +157,19 @@
 
 bool CSiblingPrograms::OpenFolderInExplorer(const std::filesystem::path& folder) const
 {
-    const std::filesystem::path opener = FindProgramOnPath("xdg-open");
+    const dt_opener_call call = FindOpenerCall(folder);
     // Without an opener there is no program to hand to Start, so this case has its own log record
-    // and message.
-    if (opener.empty())
+    // and message. Both name the openers looked for, any of which can be installed.
+    if (call.program.empty())
     {
-        LOG_WARNING_(this) << "No desktop opener (xdg-open) to show " << folder.string();
-        ShowMessage("The folder cannot be shown: this desktop has no program to open folders (xdg-open).\n" +
-                        folder.string(),
+        const std::string names = FolderOpenerNames();
+        LOG_WARNING_(this) << "No desktop opener (" << names << ") to show " << folder.string();
+        ShowMessage("The folder cannot be shown: this desktop has no program to open folders (" + names +
+                        ").\n" + folder.string(),
                     MessageButtons::ok, MessageIcon::warning);
         return false;
     }
-    return Start(opener, {folder.string()});
+    return Start(call.program, call.arguments);
 }
 
 bool CSiblingPrograms::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments)
